The card program test runs the scripted player only through the hall with the omikuji card. The check that the scene showed rests on seeing its backdrop at any moment on that floor. If the backdrop appeared without the card, the test would still pass as long as the card was used at some point. We want the same player to walk the same kind of hall without a card as well. There it should leave for the next floor, use nothing from the item screen and never see the scene. The existing checks for the card hall stay as they are.

The present test drives the whole program once, in the hall built from kFortuneHall. At the end it asks for four things: an exit code of 0, exactly one use command chosen on the item screen, sceneSeen, and kept. These checks show that the card was declared and that a backdrop appeared. They do not show that the second followed from the first.

The weak point is how sceneSeen is set. The frame hook sets it at the first frame where Showing finds the effect kFortuneBackdrop, whatever the player has done by then. The use count is compared with 1 only after the run is over. No line compares the frame of the sighting with the moment of the declaration, so the two facts are checked independently.

An example makes this concrete. Suppose the backdrop effect were wrongly shown from frame 500, well before the player opens the item screen. Under the present lines sceneFrame becomes 500, and the first drawn frame from 610 on is saved as the picture. The run then goes on until the player has used the card, and it closes. The use count is 1 and both flags are true, so the test passes although the scene did not come from the card.

The obvious repair is to demand, at the moment of the sighting, that the use count is already 1. I do not want to rely on that. The close condition waits for both the kept frame and a use count above 0, so the count probably settles only once the player is through with the item screen, and that may be after the scene has begun. A check on that order would pin a detail of ScriptedPlayer and not the behaviour of the card.

A control run is sturdier. The same player gets a hall made by the same StairsHall helper, but the line that creates the card is replaced by a Lua comment. Whatever then shows the backdrop cannot be the card. With the faulty program of my example, the control run sets sceneSeen to true and its EXPECT_FALSE fails. With a sound program the control run ends with sceneSeen false and a use count of 0.

The control run needs a proper ending, because its negative checks would also hold for a player that never got off the title. The hook already closes the program when FloorNumber is above 1, but nothing remembers that this happened. I record it in leftHall, and the bare hall test requires it to be true. The two negative checks then cover the leader's complete stay on the first floor. If the player stalls and the run stops at its limit of 40000 frames, the test fails with a clear message.

I expect the use count of 0 to be safe. ScriptedPlayer's own description says that it opens the item screen to handle what it picked up, and this hall gives it nothing to pick up. It also drinks when hurt and eats when hungry, but neither should arise on one short floor that the script stocks with nothing. The description also says that the player explores a floor and then takes the stairs, so leaving the hall is its normal course.

Copying the frame hook into a second test would work, but the two copies could drift apart, and the comparison is only worth something if both halls are watched by the same code. So I move the run into a free function, PlayHall, which takes the run options and returns a small HallPlay record with the exit code, the use count and the three flags. The fixture's UseCardHall becomes UseHall with the hall as its parameter, since the path handling and the ASSERT_TRUE on the written copy are the same for both halls. Both names are local to this test, so nothing else has to follow.

The behaviour in the card hall stays the same. The hook still returns early outside the sample dungeon, and it still closes either on a later floor or once a frame is kept and a use is counted. It still waits 110 frames after the sighting before it saves a drawn frame. The card test keeps its name and its four expectations with their messages, now read from the record. For a sound program the card hall gives a use count of 1 with sceneSeen and frameKept true, as before.

One edge case is the picture file. PlayHall would also save "fortune.png" in the bare hall if the backdrop ever showed there. That happens only when the control test is failing anyway, and then a picture of the unexpected scene is useful. In a good run the bare hall writes no picture, so the file still comes from the card hall alone.

The cost is a second headless run of the program, which ends as soon as the leader reaches the second floor. I accept that, because the new test pins what the first one leaves open: without the card there is no declaration and no scene. The comment at the top of the file describes only the hall with the card, so it gains a sentence about the bare one.

@@ -2,6 +2,8 @@
 // dungeon, whose first floor is here a hall with an omikuji card lying by the start: the
 // player picks it up, declares it through the item screen as a person would, and the card's
 // scene plays over the floor. A frame of the scene is kept as "fortune.png" beside the test.
+// The same player also walks such a hall without the card, where nothing is used and no scene
+// shows before the next floor.
 
 #include "app/AppProgramFixture.h"
 #include "app/GameProgressData.h"
@@ -32,14 +34,16 @@
 constexpr std::int32_t kCardProgramUse = 4;
 
 const std::string kFortuneHall = test::StairsHall("  Dungeon.create_item(eItemCategory.Card, 36, 0, 4, 3)\n");
+/// The same hall with nothing to pick up.
+const std::string kBareHall = test::StairsHall("  -- no card lies here\n");
 
 class CardProgram : public AppProgramFixture {
 protected:
-    /// Points the program at a copy of the built data file whose first floor is the card hall.
-    void UseCardHall()
+    /// Points the program at a copy of the built data file whose first floor is the given hall.
+    void UseHall(const std::string& hall)
     {
         const std::string copy = dir_.File("morvandel4.dat");
-        ASSERT_TRUE(test::WriteSampleWithHalls(options_.dataFile, {kFortuneHall}, copy));
+        ASSERT_TRUE(test::WriteSampleWithHalls(options_.dataFile, {hall}, copy));
         options_.dataFile = copy;
     }
 };
@@ -55,15 +59,25 @@
     return false;
 }
 
-TEST_F(CardProgram, TheScriptedPlayerPicksUpTheOmikujiAndDeclaresItsScene)
+/// What came of the scripted player's stay in the hall.
+struct HallPlay {
+    int exitCode = 0;
+    std::int32_t uses = 0; // use commands chosen on the item screen
+    bool sceneSeen = false;
+    bool frameKept = false;
+    bool leftHall = false;
+};
+
+/// Plays the program from the title into the hall, until a frame of the omikuji's scene is
+/// kept and a use is counted, or else until the leader has left for the next floor.
+HallPlay PlayHall(const GameRunOptions& options)
 {
-    UseCardHall();
     InstallItemLibrary(); // as the program's entry does
+    HallPlay play;
     ScriptedPlayer player;
     std::vector<int> keys;
-    bool sceneSeen = false, kept = false;
     std::uint64_t sceneFrame = 0;
-    HeadlessRunRequest request = test::LockStepRun(options_, 20, 40000);
+    HeadlessRunRequest request = test::LockStepRun(options, 20, 40000);
     request.keysOfFrame = [&](std::uint64_t) { return keys; };
     request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool drawn) {
         CDungeon* run = test::RunOf(game);
@@ -73,27 +87,46 @@
         keys = player.NextKeys(view ? &*view : nullptr);
         if (!view || game.GetProgressData()->RunState.DungeonId != kCardProgramSampleDungeon)
             return;
-        if (view->FloorNumber() > 1 || (kept && player.ItemCommands(kCardProgramUse) > 0)) {
+        play.leftHall = view->FloorNumber() > 1;
+        if (play.leftHall || (play.frameKept && player.ItemCommands(kCardProgramUse) > 0)) {
             game.RequestClose();
             return;
         }
         if (!sceneFrame && Showing(*run, kFortuneBackdrop)) {
-            sceneSeen = true;
+            play.sceneSeen = true;
             sceneFrame = frame;
         }
         // Nearly two seconds in, the tier's line shows under the fireworks.
-        if (sceneFrame && !kept && drawn && frame >= sceneFrame + 110) {
+        if (sceneFrame && !play.frameKept && drawn && frame >= sceneFrame + 110) {
             platform::picture::Picture picture;
-            kept = test::ReadProgramFrame(game, picture) &&
-                   platform::picture::SavePictureFile(picture, test::TestOutputPath("fortune.png"),
-                                                     platform::picture::ImageFileFormat::Png);
+            play.frameKept = test::ReadProgramFrame(game, picture) &&
+                             platform::picture::SavePictureFile(picture, test::TestOutputPath("fortune.png"),
+                                                               platform::picture::ImageFileFormat::Png);
         }
     };
-    const HeadlessRunResult result = RunHeadless(request);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(player.ItemCommands(kCardProgramUse), 1) << "the card was never declared";
-    EXPECT_TRUE(sceneSeen) << "the omikuji's scene never showed";
-    EXPECT_TRUE(kept) << "no frame of the scene was kept";
+    play.exitCode = RunHeadless(request).exitCode;
+    play.uses = player.ItemCommands(kCardProgramUse);
+    return play;
+}
+
+TEST_F(CardProgram, TheScriptedPlayerPicksUpTheOmikujiAndDeclaresItsScene)
+{
+    UseHall(kFortuneHall);
+    const HallPlay play = PlayHall(options_);
+    EXPECT_EQ(play.exitCode, 0);
+    EXPECT_EQ(play.uses, 1) << "the card was never declared";
+    EXPECT_TRUE(play.sceneSeen) << "the omikuji's scene never showed";
+    EXPECT_TRUE(play.frameKept) << "no frame of the scene was kept";
+}
+
+TEST_F(CardProgram, TheHallWithoutTheCardShowsNoScene)
+{
+    UseHall(kBareHall);
+    const HallPlay play = PlayHall(options_);
+    EXPECT_EQ(play.exitCode, 0);
+    EXPECT_TRUE(play.leftHall) << "the leader never left the hall";
+    EXPECT_EQ(play.uses, 0) << "something was used though no card lay in the hall";
+    EXPECT_FALSE(play.sceneSeen) << "the omikuji's scene showed without its card";
 }
 
 } // namespace
